The showroom can only be worked with its buttons and trigger contacts. Its frame step reads no keyboard, so a player at a desk has to reach for the pointer for every choice. Let the keyboard do the same things on the gun selection:
- A and D choose the previous and next gun, stopping at the first and the last.
- Space equips an owned gun, or opens the buy panel for one that is not owned.
- I opens the inspection view.
- U opens the upgrades of an owned gun.

Escape should go back one level: from the buy panel, the inspection view or the upgrades, and from the gun selection to the main screen.

The frame step onFrame currently flies the camera, refreshes locks and balances when a progress store exists, shows the model and glides the strip. None of these steps asks the runtime for input. A key press therefore has no effect here, and the screen changes only when a button operation or a trigger contact calls one of its methods.

Those methods already do what the keys need. pickGun selects a gun and moves the highlight, EquipButton and BuyButtonFunction are the two main actions, and AnimationButton, UpgradesButton and BackToMain cover the rest. They are public, because the scene wires buttons to them and the collider check calls pickGun. So the keyboard needs only a thin layer that decides which method to call, and the class itself can keep its shape.

I write that layer as free functions in the anonymous namespace that take the screen by reference. A private method would need a new declaration in the class, and nothing here requires access to private members. The only private knowledge involved is whether the selected gun is owned. onFrame works that out with owned and passes it in as a plain bool.

For selection I call pickGun and not the GunNButton operations. Those go through pressGun alone, which leaves the highlight image where it was. A player who steps through guns by key has no finger on the strip to show the place, so the highlight should follow. The comment above pickGun speaks of a touch only, so it has to mention keys as well.

Stepping relies on armory::showroomGun to find the neighbour, which gives null outside 1 to 6. With selectedGun at 2, pressing D today leaves it at 2. With the new lines, stepGun looks up gun 3 and calls pickGun(3). With selectedGun at 6, the lookup for 7 gives null, so nothing is called and the selection stays at 6. I prefer stopping to wrapping around, because a wrap would send the strip along its whole length after a single key press.

Space has to choose between equipping and buying. I considered asking whether equipButton or BuyButton is shown, but those flags date from the previous frame's showLocks. If a button selects another gun just before onFrame, they still describe the old gun. Space could then open the buy panel for a gun that the player already owns, since BuyButtonFunction checks only that the gun has a title. Reading ownership at the start of the frame avoids this.

For the same reason, one frame carries out at most one key. If D and Space were both obeyed in one frame, the ownership flag would belong to the gun that was selected before the step. An else-if chain makes that impossible. The cost is that the second of two keys pressed in exactly the same frame is dropped, which is acceptable on a menu screen.

The keys must not reach through whatever lies on top of the gun selection. Stepping to another gun while the buy panel is open would leave the panel showing the earlier gun's picture and title. So I first determine the current view: buy panel, inspection, upgrades or plain gun selection. Apart from Escape, the keys act only in the last one. PopUp::isOpen is the right question for the panels, because it is already false while a panel is closing, so a second quick Escape moves on to the next level instead of closing the same panel twice.

For the inspection view I use moveToFocused. WeaponSelectionCameraRotate::inspectBool would probably give the same answer, but it is process-wide and belongs to the pivot, whereas moveToFocused belongs to this screen. The buy panel is tested before the inspection flag, because a pop-up that is open should be the first thing Escape closes.

Escape then maps each view to the existing way out: hiding buyPanel, AnimationCloseFunction, BackFromUpgrade, or BackToMain. In the inspection case I also hide animationCloseButton. When the player taps that button, its wiring in the scene probably hides it, and no such wiring runs for a key. Hiding it here does no harm if it is already hidden. Other behaviours in the same scene might also react to Escape, and that still has to be checked in the scene file.

The keys come before the camera flight and the refreshes in onFrame. A gun chosen by key then gets its lock, model and first strip movement within the same frame, just as a gun chosen by a button during the input phase probably does. This needs the store pointer before flyCamera, so I fetch it once at the top and reuse it for showLocks and showBalance. Without a store those two are skipped as they are now.

A world without a store is still worth following through. The ownership flag is then false, so Space calls BuyButtonFunction and U does nothing. For gun 1 the buy title is empty, so no panel opens. For a gun with a title the panel opens, which is what its button would do, and no money moves there. A world without input should be harmless too, since the runtime header promises a sensible answer when a part is missing.

I look the keys up by name with the string_view overload of keyPressed. It reports only the frame in which a key goes down, so holding D moves one gun and does not race to the end. An unknown name is never down, so a wrong name would leave a key dead and break nothing else. The InputState header gives "A", "Space" and "Escape" as examples, and I expect the other letters to follow the same pattern. A test should confirm "D", "I" and "U".

A test should pin down the step from gun 2 to gun 3 including the highlight, and the stops at 1 and 6. It should check that Space writes the rifle for an owned gun and opens the buy panel for one that is not owned, and that U is ignored for the latter. For Escape it should open each layer in turn and check that only that layer closes, then that another press from the gun selection asks for scene 0. Finally, it should press D with the buy panel open and expect selectedGun to stay as it was.

@@ -1,10 +1,11 @@
-// The showroom's every-frame steps, its buttons and the inspection view's flight.
+// The showroom's every-frame steps, its buttons and keys and the inspection view's flight.
 #include "armory/weapon_selection_scene_new.h"
 
 #include "armory/showroom_guns.h"
 #include "armory/weapon_selection_camera_rotate.h"
 #include "platform/core/space.h"
 #include "platform/core/world.h"
+#include "platform/input/input_state.h"
 #include "platform/runtime/runtime.h"
 #include "progress/keys.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs the showroom screen: gun selection, the matching lock and buttons, the strip, the buy panel
-// and the camera flight of the inspection view. Buttons and trigger contacts only set selectedGun
-// and a few flags, and the frame steps then carry out the change bit by bit. Ownership and the
-// equipped rifle live in the progress store, under the same keys that the rifle shop uses.
+// and the camera flight of the inspection view. Buttons, the keyboard and trigger contacts only
+// set selectedGun and a few flags, and the frame steps then carry out the change bit by bit.
+// Ownership and the equipped rifle live in the progress store, under the same keys that the rifle
+// shop uses.
 void showPopUp(const Ref<PopUp>& popUp) {
     if (popUp) popUp->show();
 }
@@ -31,6 +33,82 @@
         moved->setPosition(moveTowards(moved->position(), goal->position(), maxDistance));
 }
 
+// The showroom's keys, under the names by which InputState looks them up.
+constexpr std::string_view kPreviousGunKey = "A";
+constexpr std::string_view kNextGunKey = "D";
+constexpr std::string_view kEquipOrBuyKey = "Space";
+constexpr std::string_view kInspectKey = "I";
+constexpr std::string_view kUpgradesKey = "U";
+constexpr std::string_view kStepBackKey = "Escape";
+
+// What the player has in front of them. Guns is the plain selection, with nothing over it.
+enum class ShowroomView { Guns, Upgrades, Inspection, BuyPanel };
+
+// False for a pop-up that is already closing, so a second press reaches the level below it.
+bool isPopUpOpen(const Ref<PopUp>& popUp) {
+    return popUp && popUp->isOpen();
+}
+
+// The buy panel is asked first, because it lies on top of whatever else is open.
+ShowroomView viewOf(const WeaponSelectionSceneNew& screen) {
+    if (isPopUpOpen(screen.buyPanel)) return ShowroomView::BuyPanel;
+    if (screen.moveToFocused) return ShowroomView::Inspection;
+    if (isPopUpOpen(screen.upgradePanel)) return ShowroomView::Upgrades;
+    return ShowroomView::Guns;
+}
+
+// Leaves the current view for the one below it; below the gun selection lies the main screen.
+void stepBack(WeaponSelectionSceneNew& screen) {
+    switch (viewOf(screen)) {
+        case ShowroomView::BuyPanel:
+            hidePopUp(screen.buyPanel);
+            break;
+        case ShowroomView::Inspection:
+            screen.AnimationCloseFunction();
+            // Nobody tapped the close button, so nothing wired to it hides it.
+            longshot::setShown(screen.animationCloseButton, false);
+            break;
+        case ShowroomView::Upgrades:
+            screen.BackFromUpgrade();
+            break;
+        case ShowroomView::Guns:
+            screen.BackToMain();
+            break;
+    }
+}
+
+// Selects the neighbouring gun. Before the first and after the last there is none, and the
+// selection stays as it is.
+void stepGun(WeaponSelectionSceneNew& screen, int step) {
+    if (const armory::ShowroomGun* gun = armory::showroomGun(screen.selectedGun + step))
+        screen.pickGun(gun->number);
+}
+
+// Carries out at most one key per frame, since selectedOwned speaks of the gun that was selected
+// before the key. All keys but the one for stepping back belong to the gun selection and do
+// nothing while something lies over it.
+void followKeys(WeaponSelectionSceneNew& screen, const InputState& input, bool selectedOwned) {
+    if (input.keyPressed(kStepBackKey)) {
+        stepBack(screen);
+        return;
+    }
+    if (viewOf(screen) != ShowroomView::Guns) return;
+    if (input.keyPressed(kPreviousGunKey)) {
+        stepGun(screen, -1);
+    } else if (input.keyPressed(kNextGunKey)) {
+        stepGun(screen, 1);
+    } else if (input.keyPressed(kEquipOrBuyKey)) {
+        if (selectedOwned)
+            screen.EquipButton();
+        else
+            screen.BuyButtonFunction();
+    } else if (input.keyPressed(kInspectKey)) {
+        screen.AnimationButton();
+    } else if (input.keyPressed(kUpgradesKey) && selectedOwned) {
+        screen.UpgradesButton();
+    }
+}
+
 }  // namespace
 
 // Locks exist for guns 2 to 6 only, since gun 1 counts as owned without a flag. Gun 2 is index 0
@@ -53,10 +131,14 @@
 }
 
 void WeaponSelectionSceneNew::onFrame() {
+    const ProgressStore* store = progressStoreOf(world());
+    // The keys come first, so the steps below already show what a key has changed. Ownership is
+    // read here and not taken from the buttons, which still show the previous frame's state.
+    followKeys(*this, inputOf(world()), store && owned(*store, selectedGun));
     flyCamera();
     // Without a store only locks and balances go stale; the flight, the model and the strip carry
     // on.
-    if (const ProgressStore* store = progressStoreOf(world())) {
+    if (store) {
         showLocks(*store);
         showBalance(*store);
     }
@@ -87,7 +169,8 @@
 }
 
 // Refreshes the selected gun only; the lock markers of the other guns keep their last state. Equip
-// and upgrade are shown together for an owned gun, and buy takes their place otherwise.
+// and upgrade are shown together for an owned gun, and buy takes their place otherwise. The keys
+// in followKeys go by the same rule, so a change here belongs there as well.
 void WeaponSelectionSceneNew::showLocks(const ProgressStore& store) {
     if (!armory::showroomGun(selectedGun)) return;
     const bool isOwned = owned(store, selectedGun);
@@ -128,8 +211,8 @@
     selectedGun = number;
 }
 
-// Selection as made by a touch: the same as pressGun, plus the highlight image at number - 1, with
-// the other images hidden.
+// Selection as made by a touch or a key: the same as pressGun, plus the highlight image at
+// number - 1, with the other images hidden.
 void WeaponSelectionSceneNew::pickGun(int number) {
     pressGun(number);
     for (std::size_t i = 0; i < selectedGunsImages.size(); ++i)
@@ -173,6 +256,8 @@
 }
 
 // Only fills and opens the buy panel; no money moves here. A gun without a title opens nothing.
+// Ownership isn't checked here: the button is hidden for an owned gun, and followKeys equips such a
+// gun instead of calling this.
 void WeaponSelectionSceneNew::BuyButtonFunction() {
     const armory::ShowroomGun* gun = armory::showroomGun(selectedGun);
     if (!gun || gun->buyTitle.empty()) return;
